The JSON tests mostly compare written output with fixed text and read a few parsed values one at a time. Except for the number sweep, they hardly check that what we write can be read back as the value we started from. A mismatch between writer and reader could therefore go unnoticed. Please extend the tests so that written values are read back and compared in type and content: ASCII and non-ASCII text, nested and empty containers, repeated keys in order, whole numbers, and negative, very large and very small numbers. Existing checks stay as they are.

The writer and the reader are tested here mostly as two separate halves. The check on `write(value)` compares the output with one literal, and the check on `quote(c.text)` compares it with `c.quoted`. Neither of them passes the produced text to `parse`. Only the number test does that, with `parse(number(fraction))`. If the two halves disagreed about an escape or a container, the fixed texts would show it only when they happened to contain that exact case.

The property I want to pin down is simple: write a value, parse the text, and get an equal value. It matters because the host uses this code both for command arguments and for the records it writes, so text from one half is likely to reach a reader that follows the same rules. The property also needs no hand-written expected text, which makes it cheap to apply to many inputs.

The obstacle is the comparison. `Value` declares no `operator==`, so `EXPECT_EQ` on two values does not compile. Adding the operator to the class would change a header for the sake of tests, so I prefer a local function in the anonymous namespace. `same_value` first compares `type()`, and then compares the content with the matching accessor. Arrays and objects recurse through `std::equal`.

I considered a cheaper check: write the value, parse it, write it again, and compare the two texts. That would miss a real class of faults. If the writer dropped a member, the first text would already lack it, the second text would lack it too, and the comparison would pass. Comparing with the value that went in catches this, so the comparison function is worth its length.

For objects, the order of members and the repetition of keys are part of the contract, because the header promises that members stay in the order given, duplicates included. `same_value` therefore compares the members pairwise and in order, and does not look them up by key. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so a missing trailing member is reported and nothing is read past the end.

The second helper, `expect_reads_back`, writes the value, asserts that parsing succeeded, and then compares. Its failure messages contain the written text, and either the parser's message or what the value came back as. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a loop that calls it carries on with the remaining inputs. That suits the character loop, where one failure should not hide the others.

The number test divides `size` by 13005312.0, and those quotients probably all lie between 0 and 1. For `size` equal to 1 the quotient is about 7.7e-8, so small fractions are already exercised. No negative value goes through that check, and neither does anything near the upper limit. The new case takes -0.1, -1e-7, 1e-300, 123456789.125, 1e21, 1e300 and the most negative finite double. I leave out subnormal values, because a parser may reasonably refuse a number too small for the normal range, and that question still has to be checked separately.

For text, the existing table tests selected escapes against their exact spelling, and that stays the right way to test the spelling. The new test adds breadth by wrapping each code from 0 to 0x7F in angle brackets and sending it through the writer and the parser. Take code 0x0B, the vertical tab: the new case expects the three characters `<`, 0x0B and `>` to come back, whichever valid escape the writer chooses. One Cyrillic word followed by a character outside the Basic Multilingual Plane covers sequences of two and four bytes.

Invalid UTF-8 does not belong in this property. `quote` replaces it with U+FFFD, so the text that comes back differs from the text that went in, and that is intended. For a similar reason I keep NaN and the infinities out: they are written as `null`, so the type changes on the way. The round trip applies only to values that JSON can represent, and the inputs have to respect that.

In the test of command arguments, the value has already been parsed and inspected member by member, with checks such as `find("a")` having two elements and `find("o")` being an object. Passing the whole value to `expect_reads_back` at the end reuses a mixed input at the cost of one call. The same holds for the compact write test. Its text is `{"mb":4096,"f":0.25,"s":"x","l":[null,true]}`, and today the test ends once that text matches. With the extra call, the text is also parsed, and `mb` must come back as the number 4096 and `l` as an array of null and true.

A last test covers shapes that the fixed text lacks: an empty array, an empty object, both nested in an array, and an object with the key `b` twice and a key that contains quotation marks. For that object the members must come back as 1, then the array of false and -2.5, then 3. If the reader kept only one `b`, the lengths would differ and the check would fail. The same test sends 0, -4096 and 9007199254740991 through `write`. The last of these is 2^53 - 1, where losing a digit would change the value.

The file needs `<algorithm>` for `std::equal`, and I include `<string>` directly because the helpers name `std::string`. The program itself does not change, and the existing expectations stay as strict as they are. I expect the new checks to hold, because they follow from what the header promises: the reader accepts RFC 8259 text, and a number is written with digits that read back as the same double. If one of them fails, it points to a real disagreement between the writer and the reader.

@@ -8,13 +8,55 @@
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace nyxol::json {
 namespace {
+
+// Value has no operator==, so two values are compared here by type and content. Objects must hold
+// the same members in the same order, duplicates included.
+bool same_value(const Value& a, const Value& b) {
+  if (a.type() != b.type()) {
+    return false;
+  }
+  switch (a.type()) {
+    case Type::null:
+      return true;
+    case Type::boolean:
+      return a.as_bool() == b.as_bool();
+    case Type::number:
+      return a.as_number() == b.as_number();
+    case Type::string:
+      return a.as_string() == b.as_string();
+    case Type::array: {
+      const Array& x = a.as_array();
+      const Array& y = b.as_array();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    case Type::object: {
+      const Object& x = a.as_object();
+      const Object& y = b.as_object();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const Member& m, const Member& n) {
+                          return m.first == n.first && same_value(m.second, n.second);
+                        });
+    }
+  }
+  return false;
+}
+
+// Writes a value, parses the text and expects the value it started from.
+void expect_reads_back(const Value& value) {
+  const std::string text = write(value);
+  const Result<Value> back = parse(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+  EXPECT_TRUE(same_value(*back, value)) << text << " came back as " << write(*back);
+}
 
 // Whole values keep ".0" so the text still reads as a fraction; NaN and infinities become "null"
 // because JSON has no form for them.
@@ -52,6 +94,16 @@
   }
 }
 
+// The fractions above lie between 0 and 1; these are negative, very large or very small.
+TEST(JsonNumber, NegativeLargeAndSmallValuesReadBackToo) {
+  for (const double value : {-0.1, -1e-7, 1e-300, 123456789.125, 1e21, 1e300,
+                             -std::numeric_limits<double>::max()}) {
+    const Result<Value> back = parse(number(value));
+    ASSERT_TRUE(back.ok()) << number(value);
+    EXPECT_EQ(back->as_number(), value) << number(value);
+  }
+}
+
 // "\xC3" is a lead byte with no continuation byte, so it becomes EF BF BD (U+FFFD); "/" is not
 // escaped.
 TEST(JsonQuote, EscapesWhatJsonRequiresAndRepairsBrokenUtf8) {
@@ -73,6 +125,14 @@
   }
 }
 
+// Each ASCII character, control characters included, and UTF-8 sequences of two and four bytes.
+TEST(JsonQuote, ValidTextReadsBackUnchanged) {
+  expect_reads_back(Value("Игры \xF0\x9F\x98\x80"));
+  for (int code = 0; code < 0x80; ++code) {
+    expect_reads_back(Value("<" + std::string(1, static_cast<char>(code)) + ">"));
+  }
+}
+
 TEST(JsonParse, ReadsWhatCommandArgumentsCarry) {
   const Result<Value> value = parse(
       R"( {"dir":"C:\\A \"B\"\u0416\ud83d\ude00","n":-12.5e1,"ok":true,"no":false,"x":null,"a":[1,[]],"o":{}} )");
@@ -85,6 +145,7 @@
   EXPECT_EQ(value->find("a")->as_array().size(), 2u);
   EXPECT_TRUE(value->find("o")->is(Type::object));
   EXPECT_EQ(value->find("missing"), nullptr);
+  expect_reads_back(*value);
 }
 
 // Duplicate keys are kept in order, find() returns the first match (1, not 3), and write() gives
@@ -153,6 +214,20 @@
                            {"s", Value("x")},
                            {"l", Value(Array{Value(nullptr), Value(true)})}});
   EXPECT_EQ(write(value), R"({"mb":4096,"f":0.25,"s":"x","l":[null,true]})");
+  expect_reads_back(value);
+}
+
+// "b" is given twice, and both members must come back in their places; 9007199254740991 is 2^53 - 1.
+TEST(JsonWrite, ContainersAndWholeNumbersReadBackTheSame) {
+  expect_reads_back(Value(Array{}));
+  expect_reads_back(Value(Object{}));
+  expect_reads_back(Value(Array{Value(Array{}), Value(Object{}), Value(nullptr)}));
+  expect_reads_back(Value(Object{{"b", Value(1)},
+                                 {"say \"hi\"", Value(Array{Value(false), Value(-2.5)})},
+                                 {"b", Value(3)}}));
+  for (const double whole : {0.0, -4096.0, 9007199254740991.0}) {
+    expect_reads_back(Value(whole));
+  }
 }
 
 }  // namespace
